The scene file tests parse scenes from JSON in memory, or compare what CheckScenes prints. The way the game gets a scene is hardly pinned down. Reading one scene from a content folder, refusing it for play, looking a placement up by name, building a single placement or building under a parent, the defaults of optional fields, and the checks run without data tables have no direct test. Please cover these with exact expectations where the wording is already settled, and keep every existing check. A regression there would otherwise only show up when a scene is loaded in the game.

The tests in this file concentrate on SceneFile::Parse and on the checks that follow it. The fixture hands JSON to Parse under the fixed name "scenes/test.json", and the farm tests go on from there. The only scenes that come from disk are those of the CheckScenes tests, and there the results are compared as printed text. The object that SceneFile::Load or SceneFile::LoadForPlay returns is never looked at.

That matters because LoadForPlay makes the decision the game depends on. Its contract is to return the file when every stage passes, and null with the problems appended otherwise. If it returned a file despite a bad product reference, the text comparisons would probably not notice, because CheckScenes reports problems and does not hand out a playable scene. I want that decision checked directly, once for each stage that can fail.

I considered extending the CheckScenes tests instead. They go through the whole content folder and promise only a return value and a text, so a failure there says little about which step went wrong. Calling Load, LoadForPlay, Find and InstantiatePlacement directly keeps each expectation next to the function it concerns.

Scenes on disk need a small helper, WriteScene, which creates the scenes folder and writes one file into it. The CheckScenes test with two bad files currently does this by hand, with a create_directories call and two temporary streams. Once the helper exists that test should use it too. The stream is still a temporary that closes at the end of its statement, so the file is complete before anything reads it, and the texts written to farm.json and room.json stay the same.

For Load, a useful input is a scene called "yard" with a sound rock at index 0 and a rock called "Bad" with scale 0 at index 1. The expected result is one message that begins with scenes/yard.json and names placement 1, a file field of "scenes/yard.json", and one kept placement. This shows that the file name in messages comes from the name asked for, which the fixed test name in the fixture cannot show.

Broken JSON and an absent file need looser expectations. The reader's own wording for a syntax error probably comes from the JSON library, so I only require the documented prefix. For an absent file I require a message that contains the file name. I also put an unrelated entry into the list before the broken load, since the header promises that problems are appended, and an implementation that cleared the list would lose the caller's earlier messages.

Find has a subtle point worth pinning. Messages count placements as the file lists them, but broken placements are left out of the result. With "First", a "Broken" rock of scale 0 and "Last", the message speaks of placement 1, while Find("Last") has to return 1 rather than 2, because "Last" is the second placement kept. Find("Broken") has to return -1. Anyone who uses the result as an index into placements relies on this.

The optional fields have documented defaults: rotation 0, scale 1 and empty values. I parse one rock that leaves them out and one that writes them down, and hold both to the same expectations. A changed default would otherwise quietly move or resize the objects of scenes that rely on it.

Building has two gaps. The existing build test calls Instantiate without a parent, and InstantiatePlacement is not called by any test. Under a parent I expect one child per placement in file order, with the game manager's player still wired to the right transform. I leave the parent at the origin, because the header does not say whether positions are local to it, and a test should not settle that by accident.

For a single placement, the header says it is built unwired. A manager built alone, whose values name "Flat" as player, must therefore have an empty player reference, although Instantiate on the same file fills it. I keep the two builds in separate tests so that two GameManager objects never live in one world, since the class keeps a shared instance.

The farm checks take an optional pointer to the tables. Take a farm whose popcorn machine is renamed to "Popcorn". With the tables it gives the camera target message, which already has a case. With nullptr it must pass, because the camera views come from the level table. A farm without its manager must still be refused with nullptr, since that rule needs no table. The same idea applies to the tutorial field of four cells: it passes without the tables and gives two messages with them, and both checks can use the same built objects.

For references I use a field with idProduct 999, an id that the recipe cases already treat as absent from the product table. One message is due, and it must name placement 1 and idProduct. I match these parts and not the whole sentence, because the exact wording for a plain value is not established by the header. Without tables the same scene must stay silent.

Several of these tests need a farm that passes every farm rule. Farm deliberately starts with a rock in the farmer's place, and two tests repair that by setting the prefab at index 1. I prefer a SoundFarm method in the fixture that does this once, and let the existing tests use it. Farm itself keeps its fault, because the first expectation of the tutorial test depends on it.

The play tests then become short. The sound farm written as "farm" must load for play with no errors, and a lone rock must load as "yard" but be refused as "farm", which shows that the farm rules apply to the farm alone. A zero scale and an unknown product must both give null in "yard". What remains to be confirmed by running is that the sound farm also passes the reference check, which I expect because the only product it names is 0, and the recipe cases accept that as a material. Besides the helper and the fixture method, only the opening comment has to change, since it describes every small scene as going straight through Parse.

@@ -2,7 +2,9 @@
  * Checks how scene files in JSON become placements and built game objects, and that each problem
  * in them is reported in words an author can act on. Small scenes are put together as JSON by the
  * helpers below, go through SceneFile::Parse, and are then either built or handed to the later
- * checks, which look at references, farm rules or the built objects. One error list in the fixture
+ * checks, which look at references, farm rules or the built objects. Some are written to a scratch
+ * content folder first and read back with SceneFile::Load or SceneFile::LoadForPlay, which is how
+ * the game comes by them. One error list in the fixture
  * collects the messages of all these stages, so a test first makes sure that parsing left it
  * empty. Messages are compared as whole texts in most tests, so a change of wording, order or
  * placement index shows up here. The last two tests run CheckScenes over whole content folders.
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +41,9 @@
 namespace {
 
 using nlohmann::json;
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
@@ -63,6 +69,14 @@
 // The index in a message such as "placement 1" is the place in this list, counted from 0.
 json SceneJson(std::vector<json> placements) {
     return {{"placements", std::move(placements)}};
+}
+
+// Writes text as scenes/<name>.json of a scratch content folder, over an earlier file of that name.
+// It takes text and not JSON, so a file that breaks off can be written too. The stream is a
+// temporary that closes at the end of its statement, so the file is complete on disk on return.
+void WriteScene(const test::ContentDir& dir, const std::string& name, const std::string& text) {
+    std::filesystem::create_directories(dir.path() / "scenes");
+    std::ofstream(dir.path() / "scenes" / (name + ".json")) << text;
 }
 
 // Base of all tests that parse a scene. GoogleTest makes a new fixture for each test, so errors
@@ -184,6 +198,83 @@
     EXPECT_THAT(errors, ElementsAre(R"(scenes/test.json: field "lights": not a field of a scene file)"));
 }
 
+// Only prefab, name and position are required. A placement that leaves the other fields out must
+// come out like one that writes their defaults down.
+TEST_F(SceneFileTest, FieldsLeftOutTakeTheirDefaults) {
+    const json plain = Placement("Rock", "Plain", {1.5, 0, -2});
+    const json spelled = With(
+        With(Placement("Rock", "Spelled", {1.5, 0, -2}, json::object()), "rotation", 0), "scale", 1);
+    const SceneFile file = Parse(SceneJson({plain, spelled}));
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    ASSERT_EQ(file.placements.size(), 2u);
+    for (const ScenePlacement& p : file.placements) {
+        EXPECT_EQ(p.prefab, "Rock") << p.name;
+        EXPECT_EQ(p.position, glm::vec3(1.5f, 0.f, -2.f)) << p.name;
+        EXPECT_FLOAT_EQ(p.rotation, 0.f) << p.name;
+        EXPECT_EQ(p.scale, glm::vec3(1.f)) << p.name;
+        EXPECT_TRUE(p.values == json::object()) << p.name << ": " << p.values.dump();
+    }
+}
+
+// Messages count placements as the file lists them, but Find gives an index into the placements
+// that were kept, so the two differ behind a broken placement.
+TEST_F(SceneFileTest, FindGivesTheIndexAmongTheKeptPlacements) {
+    const SceneFile file =
+        Parse(SceneJson({Placement("Rock", "First"), With(Placement("Rock", "Broken"), "scale", 0),
+                         Placement("Marker", "Last")}));
+    EXPECT_THAT(
+        errors,
+        ElementsAre(
+            R"(scenes/test.json: placement 1 ("Broken"): field "scale": must be a number or [x, y, z], above 0 (got 0))"));
+    ASSERT_EQ(file.placements.size(), 2u);
+    EXPECT_EQ(file.Find("First"), 0);
+    EXPECT_EQ(file.Find("Last"), 1);
+    EXPECT_EQ(file.placements[1].name, "Last");
+    EXPECT_EQ(file.Find("Broken"), -1);
+    EXPECT_EQ(file.Find("Nowhere"), -1);
+}
+
+TEST_F(SceneFileTest, MessagesNameAPlacementByIndexAndByNameIfItHasOne) {
+    EXPECT_EQ(SceneFile::Where(3, "TutField"), R"(placement 3 ("TutField"))");
+    EXPECT_EQ(SceneFile::Where(3, ""), "placement 3");
+}
+
+// The name asked for, not a fixed one, appears in the messages and in the loaded file.
+TEST_F(SceneFileTest, ASceneOnDiskIsLoadedUnderItsOwnName) {
+    const test::ContentDir dir;
+    WriteScene(dir, "yard",
+               SceneJson({Placement("Rock", "Flat", {1, 0, 1}), With(Placement("Rock", "Bad"), "scale", 0)})
+                   .dump());
+    const SceneFile file = SceneFile::Load(dir.path().string(), "yard", errors);
+    EXPECT_EQ(file.file, "scenes/yard.json");
+    EXPECT_THAT(
+        errors,
+        ElementsAre(
+            R"(scenes/yard.json: placement 1 ("Bad"): field "scale": must be a number or [x, y, z], above 0 (got 0))"));
+    ASSERT_EQ(file.placements.size(), 1u);
+    EXPECT_EQ(file.placements[0].name, "Flat");
+    EXPECT_EQ(file.placements[0].position, glm::vec3(1.f, 0.f, 1.f));
+}
+
+// The wording of a syntax error is left open; only the file it is about must be named.
+TEST_F(SceneFileTest, ASceneThatCannotBeReadIsReportedAndEmpty) {
+    const test::ContentDir dir;
+    WriteScene(dir, "room", "{\"placements\": [");
+    // Problems are appended, so what the caller collected before must survive the load.
+    errors.push_back("an earlier problem");
+    const SceneFile broken = SceneFile::Load(dir.path().string(), "room", errors);
+    EXPECT_TRUE(broken.placements.empty());
+    ASSERT_GT(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "an earlier problem");
+    errors.erase(errors.begin());
+    EXPECT_THAT(errors, Each(StartsWith("scenes/room.json:")));
+
+    errors.clear();
+    const SceneFile absent = SceneFile::Load(dir.path().string(), "nowhere", errors);
+    EXPECT_TRUE(absent.placements.empty());
+    EXPECT_THAT(errors, Contains(HasSubstr("nowhere.json")));
+}
+
 // Follows position, rotation, scale and values from the JSON into the built objects, then checks
 // that the manager's names have become references to those same objects.
 TEST_F(SceneFileTest, PlacementsAreBuiltWhereTheFileSaysAndTheManagerIsWiredByName) {
@@ -235,6 +326,66 @@
     // index 1.
     EXPECT_FALSE(manager->targetArrowLookat[0]);
     EXPECT_EQ(manager->targetArrowLookat[1].Get(), built[3]->transform());
+}
+
+// Given a parent, the whole scene hangs below it, one child per placement in file order, and the
+// manager is wired as it is at the root. The parent stays at the origin, so world and local
+// positions agree.
+TEST_F(SceneFileTest, ASceneCanBeBuiltUnderAParent) {
+    const SceneFile file = Parse(SceneJson({
+        Placement("Rock", "Flat", {1, 0, 1}),
+        Placement("Marker", "Spot", {5, 0, 5}),
+        Placement("GameManager", "GameManager", {0, 0, 0}, {{"player", "Flat"}}),
+    }));
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    const GameObject* yard = GameObject::Create("Yard");
+    const std::vector<GameObject*> built = file.Instantiate(yard->transform());
+    ASSERT_EQ(built.size(), 3u);
+    ASSERT_EQ(yard->children().size(), 3u);
+    for (size_t i = 0; i < built.size(); ++i) {
+        ASSERT_NE(built[i], nullptr);
+        EXPECT_EQ(yard->children()[i].get(), built[i]) << file.placements[i].name;
+        EXPECT_EQ(built[i]->transform()->position(), file.placements[i].position) << built[i]->name;
+    }
+    const GameManager* manager = built[2]->GetComponent<GameManager>();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->player.Get(), built[0]->transform());
+}
+
+// One placement can be built without the others. It stands as the file says, and nothing else
+// comes with it.
+TEST_F(SceneFileTest, ASinglePlacementIsBuiltAlone) {
+    const SceneFile file = Parse(SceneJson({
+        Placement("Rock", "Flat", {1, 0, 1}),
+        With(With(Placement("Marker", "Spot", {5, 0, 5}), "rotation", 90), "scale", 2),
+    }));
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    const GameObject* yard = GameObject::Create("Yard");
+    const GameObject* spot = file.InstantiatePlacement(1, yard->transform());
+    ASSERT_NE(spot, nullptr);
+    EXPECT_EQ(spot->name, "Spot");
+    EXPECT_EQ(spot->parentObject(), yard);
+    EXPECT_EQ(yard->children().size(), 1u);
+    EXPECT_EQ(spot->transform()->position(), glm::vec3(5.f, 0.f, 5.f));
+    EXPECT_NEAR(spot->transform()->eulerAngles().y, 90.f, 1e-3f);
+    EXPECT_EQ(spot->transform()->localScale(), glm::vec3(2.f));
+    EXPECT_EQ(GameObject::Find("Flat"), nullptr);
+}
+
+// The manager's names can only become references once the other placements exist, so a manager
+// built alone has none.
+TEST_F(SceneFileTest, AGameManagerBuiltAloneIsNotWired) {
+    const SceneFile file = Parse(SceneJson({
+        Placement("Rock", "Flat", {1, 0, 1}),
+        Placement("GameManager", "GameManager", {0, 0, 0}, {{"player", "Flat"}, {"objUnlockLevel4", "Flat"}}),
+    }));
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    const GameObject* alone = file.InstantiatePlacement(1);
+    ASSERT_NE(alone, nullptr);
+    const GameManager* manager = alone->GetComponent<GameManager>();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_FALSE(manager->player);
+    EXPECT_FALSE(manager->objUnlockLevel4);
 }
 
 // Farm objects save their progress under a key made of the texts of x and z with nothing between
@@ -317,6 +468,13 @@
                                  "Machine_Bakery", "OderHouse", "CustomerSpot", "MainHouse"}}}));
         return p;
     }
+    // Farm() with its one fault mended: the farmer comes from the Farmer prefab, so every farm
+    // rule is met. The indices are the same.
+    std::vector<json> SoundFarm() {
+        std::vector<json> p = Farm();
+        p[1]["prefab"] = "Farmer";
+        return p;
+    }
     // Expects a clean parse before the farm check, so the returned messages come from the farm
     // rules alone. The list returned is a copy, and the next parse does not change it.
     std::vector<std::string> CheckFarm(const std::vector<json>& placements) {
@@ -339,7 +497,7 @@
             R"(scenes/test.json: placement 13 ("GameManager"): field "player": "Farmer" is not built by the Farmer prefab)"));
     // From here on the farm is free of faults; each case below starts from a copy of it, so its
     // one message can only come from its own edit.
-    farm[1]["prefab"] = "Farmer";
+    farm = SoundFarm();
     EXPECT_TRUE(CheckFarm(farm).empty());
 
     struct Case {
@@ -405,6 +563,89 @@
     }
 }
 
+// The camera targets come from the level table, so without tables a missing one goes unnoticed.
+// What the file must have in any case is still asked for.
+TEST_F(SceneFarmTest, WithoutTablesOnlyTheFileItselfIsJudged) {
+    std::vector<json> farm = SoundFarm();
+    // With the tables this is the "no popcorn plot" case above.
+    farm[7]["name"] = "Popcorn";
+    const SceneFile file = Parse(SceneJson(farm));
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    file.CheckFarm(nullptr, errors);
+    EXPECT_TRUE(errors.empty()) << errors[0];
+
+    farm.pop_back();
+    const SceneFile unmanaged = Parse(SceneJson(farm));
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    unmanaged.CheckFarm(nullptr, errors);
+    EXPECT_THAT(
+        errors,
+        ElementsAre(
+            "scenes/test.json: no placement builds the GameManager, which the farm's objects look up"));
+}
+
+// A field may only grow a row of the product table. The parser does not know the table, so the
+// fault shows in the reference check, and only when the tables are at hand.
+TEST_F(SceneFarmTest, AFieldOfAnUnknownProductIsReported) {
+    const SceneFile file =
+        Parse(SceneJson({Placement("Field", "Wheat", {-4, 0, -12}, {{"idProduct", 0}}),
+                         Placement("Field", "Lost", {-10, 0, -12}, {{"idProduct", 999}})}));
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    file.CheckReferences(nullptr, errors);
+    EXPECT_TRUE(errors.empty()) << errors[0];
+    file.CheckReferences(&tables, errors);
+    EXPECT_THAT(errors, ElementsAre(AllOf(StartsWith(R"(scenes/test.json: placement 1 ("Lost"))"),
+                                          HasSubstr("idProduct"))));
+}
+
+// The farm has to meet the farm rules; a scene of another name only has to be sound in itself.
+TEST_F(SceneFarmTest, ASoundSceneIsLoadedForPlay) {
+    const test::ContentDir dir;
+    WriteScene(dir, "farm", SceneJson(SoundFarm()).dump());
+    const std::shared_ptr<const SceneFile> farm =
+        SceneFile::LoadForPlay(dir.path().string(), "farm", &tables, errors);
+    EXPECT_TRUE(errors.empty()) << errors[0];
+    ASSERT_NE(farm, nullptr);
+    EXPECT_EQ(farm->file, "scenes/farm.json");
+    EXPECT_EQ(farm->placements.size(), 14u);
+    EXPECT_EQ(farm->Find("GameManager"), 13);
+
+    // A lone rock would be no farm, as the next test shows.
+    WriteScene(dir, "yard", SceneJson({Placement("Rock", "Flat")}).dump());
+    const std::shared_ptr<const SceneFile> yard =
+        SceneFile::LoadForPlay(dir.path().string(), "yard", &tables, errors);
+    EXPECT_TRUE(errors.empty()) << errors[0];
+    ASSERT_NE(yard, nullptr);
+    EXPECT_EQ(yard->Find("Flat"), 0);
+}
+
+// Whichever stage finds the fault, the scene is withheld and the fault is reported.
+TEST_F(SceneFarmTest, AFaultAtAnyStageKeepsASceneFromPlay) {
+    struct Case {
+        const char* label;
+        const char* scene;
+        json placement;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"parsing", "yard", With(Placement("Rock", "Flat"), "scale", 0),
+         R"(scenes/yard.json: placement 0 ("Flat"): field "scale")"},
+        {"references", "yard", Placement("Field", "Lost", {0, 0, 0}, {{"idProduct", 999}}),
+         R"(scenes/yard.json: placement 0 ("Lost"))"},
+        {"farm rules", "farm", Placement("Rock", "Flat"),
+         "scenes/farm.json: no placement builds the GameManager"},
+    };
+    const test::ContentDir dir;
+    for (const Case& c : cases) {
+        errors.clear();
+        WriteScene(dir, c.scene, SceneJson({c.placement}).dump());
+        const std::shared_ptr<const SceneFile> play =
+            SceneFile::LoadForPlay(dir.path().string(), c.scene, &tables, errors);
+        EXPECT_EQ(play, nullptr) << c.label;
+        EXPECT_THAT(errors, Contains(StartsWith(c.message))) << c.label;
+    }
+}
+
 // Every way a machine's recipes can be unusable is named by placement, recipe and field.
 TEST_F(SceneFarmTest, MachineRecipesAreCheckedAgainstTheProductTable) {
     // A sound material and a sound recipe, which the cases put beside a broken one to show that
@@ -468,9 +709,8 @@
          {at + "0 waiting spots, but the tutorial customer stands on the fifth; at least 5 are needed"}},
     };
     for (const Case& c : cases) {
-        std::vector<json> farm = Farm();
-        // Removes the one fault Farm() starts with, so that five spots give an empty list.
-        farm[1]["prefab"] = "Farmer";
+        // Free of faults to begin with, so that five spots give an empty list.
+        std::vector<json> farm = SoundFarm();
         farm.push_back(Placement("CustomerManager", "Customers", {0, 0, 0}, {{"spots", c.spots}}));
         errors.clear();
         EXPECT_EQ(CheckFarm(farm), c.messages) << c.spots.dump();
@@ -501,7 +741,11 @@
 TEST_F(SceneFarmTest, TheTutorialFieldNeedsACellPerStep) {
     const SceneFile small = Parse(SceneJson(
         {Placement("Field", "TutField", {-4, 0, -12}, {{"isTut", true}, {"columns", 2}, {"rows", 2}})}));
-    small.CheckBuilt(small.Instantiate(), &tables, errors);
+    const std::vector<GameObject*> built = small.Instantiate();
+    // What the missions count stands in the tables, so without them the same field passes.
+    small.CheckBuilt(built, nullptr, errors);
+    EXPECT_TRUE(errors.empty()) << errors[0];
+    small.CheckBuilt(built, &tables, errors);
     EXPECT_THAT(
         errors,
         ElementsAre(
@@ -602,15 +846,13 @@
 // the other.
 TEST(CheckScenesTest, ReportsFileProblemsAndWhatPrefabsSayOfTheirValues) {
     test::ContentDir dir;
-    std::filesystem::create_directories(dir.path() / "scenes");
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // on disk before CheckScenes reads it.
-    std::ofstream(dir.path() / "scenes" / "farm.json")
-        << SceneJson(
-               {Placement("Field", "TutField", {-4, 0, -12}, {{"isTut", true}, {"currentStatus", "ripe"}})})
-               .dump();
+    WriteScene(
+        dir, "farm",
+        SceneJson(
+            {Placement("Field", "TutField", {-4, 0, -12}, {{"isTut", true}, {"currentStatus", "ripe"}})})
+            .dump());
     // JSON that breaks off inside the list, to fail before there are any placements to look at.
-    std::ofstream(dir.path() / "scenes" / "room.json") << "{\"placements\": [";
+    WriteScene(dir, "room", "{\"placements\": [");
     std::ostringstream out;
     // The result is 1 although several problems are found: it says that the check failed, not how
     // often.
